Finding a status prompt takes longer the further back its entry stands in the table, and an id without an entry is compared with the whole table before the null pair comes back. Each prompt added to the table makes this worse. The cost of a lookup should grow much more slowly than the table does, for ids with and without an entry. Two entries with the same id also compile today, and the second is silently never found; that mistake should stop the build. Every id must keep the texts it gets now.

statusPrompt walks prompts from the front and returns at the first entry whose id equals the argument. The cost of a lookup therefore depends on where the entry stands. Cmd::ZeroX is compared with the four axis value entries before it and matches on the fifth comparison. Cmd::PlanOpen is the last entry in the table, so it pays for every entry in front of it.

The worst case is an id that has no entry. The loop has no way to know that it can stop early, so it compares the id with every entry and only then falls through to the pair of null pointers. That answer is a normal one, since the function accepts any int. Prompts are probably requested while the user moves over menu items and buttons, so misses are likely to be as common as hits there.

In absolute terms one lookup is cheap today, and I do not expect anyone to feel the difference on a single call. What I want to fix is the growth: each new command with a prompt makes every miss slower, and it also slows every lookup of an entry behind it. The ids are plain integers known at compile time, so nothing forces the search to be linear.

The natural fit is a binary search over the same constant table. It needs no storage beyond the table, no initialisation at start-up and no state, so the result still depends on the argument alone. The price is that the order of the entries starts to matter, whereas the comment above the table currently says that it does not as long as the ids are unique.

I considered a hash map instead. It would have to be filled at run time, would allocate, and would bring a question of initialisation order into a lookup that has none now. For a table of this kind that is more machinery than the problem deserves. A switch over the id would be fast as well, and the compiler would reject duplicate cases, but it would turn every table entry into code and lose the simple list of ids and texts.

Another option is to leave the entries as they are and sort a copy at compile time. The header already relies on inline constexpr variables, so the code is at least C++17, but std::sort is not constexpr before C++20. I would have to write a sort by hand and keep a second array, only to avoid moving some entries. Putting the source itself in order is easier to read and to check.

So I reorder the table by id number. In the readout bar group the ids from ReadoutId and Cmd interleave: ValueX is 1001, TakeValue 1003, Counter 1004, ValueY 1006, and ZeroX follows with 1007. The selection commands start at 33400 and therefore move behind Cmd::PlanOpen, which is 33218. RecentFile, About, Quit, ViewToolbar and ViewStatusBar have the largest numbers and go to the end, and About comes before Quit because it is 57664 and Quit is 57665.

This separates some related entries; Cmd::ViewPlot, for example, no longer stands next to Cmd::ViewStatusBar. I accept that, but the comment above the table has to say so, because someone adding a prompt would otherwise place it by topic. The texts themselves move unchanged, including the line feeds in the two-part prompts.

An order that exists only by convention is dangerous with a binary search, because one misplaced entry can make itself or other entries unreachable without any message. I therefore check the order at compile time with a static_assert. std::is_sorted is not constexpr in C++17 either, so a small constexpr function, idsAscend, compares each entry with the one before it.

The comparison in idsAscend is deliberately strict: it returns false when the previous id is greater than or equal to the current one. Equal ids are adjacent in a sorted table, so the same check also catches duplicates. That closes a gap which the comment on Prompt::id describes today, namely that the compiler reports no clash and the later of two entries is never found. The comment then becomes false and needs to point to the assertion instead.

For the search I use std::lower_bound, which returns the first entry whose id is not less than the one wanted. That entry is not necessarily a match, so two checks must follow. The result may be the end of the table, which must not be dereferenced, and otherwise its id still has to be compared for equality. Only when both checks pass does the function return p->text; in the other cases it reaches the existing return of two null pointers.

Take Cmd::ZeroX, 1007, as a first example. Under the present loop it fails against 1001, 1006, 1011 and 1013 and then matches, giving "Nullen der X-Achse ('X')" and "Zero of X-axis ('X')". With the binary search the range is halved until the entry with 1007 is left, and the same pair comes back. This id may well need a comparison or two more than before, because it stood near the front; the gain lies with the entries further back and with the misses.

Take 1002 as a second example. The loop compares it with the entire table and returns the null pair. In the sorted table 1001 is directly followed by 1003, so std::lower_bound stops at the TakeValue entry, the equality check fails because 1003 is not 1002, and the null pair is returned after a number of comparisons that grows only with the logarithm of the table's length. An id greater than that of ViewStatusBar, such as 59394, yields the end pointer, and a negative id yields the first entry, whose id does not match. Both give the null pair as they do now.

A test should look up the first entry, ReadoutId::ValueX, and the last, Cmd::ViewStatusBar, since errors at the boundaries would show there. It should also cover some entries that change places, such as Cmd::CopySelection and Cmd::Quit, and compare both languages. For misses it should take one id below the table, one in a gap such as 1002 and one above the end, and expect both pointers to be null. The order and the uniqueness of the ids need no test at run time, because a violation already fails the build.

@@ -9,19 +9,25 @@
 
 #include "core/common/commandids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct Prompt {
     // A plain int, because the table mixes ids from ReadoutId and Cmd. They share one number space
-    // here: the compiler reports no clash when two entries have the same number, and the later one
-    // would then never be found.
+    // here, so two names can stand for the same number; the static_assert below the table stops the
+    // build when two entries do.
     int id;
     // Holds pointers to string literals, which last as long as the program, so a copy of the pair
     // stays valid after the lookup. German comes first; swapped texts would still compile.
     Bilingual text;
 };
 
-// As long as the ids are unique, the order of the entries does not affect the result. A key named
+// The entries are in ascending order of their ids, as statusPrompt finds them by binary search.
+// That order follows the numbers in commandids.h, so related entries can stand apart, as
+// Cmd::ViewPlot and Cmd::ViewToolbar do, and a new entry goes where its number fits. A key named
 // in brackets, such as (F5), is mere text, so a changed key needs an edit here in both languages.
 // Some texts have two parts, a sentence and a short name, with a line feed between them, as in
 // "Plot" after the sentence for Cmd::ViewPlot; both languages need that line feed. The literals
@@ -30,58 +36,23 @@
 constexpr Prompt prompts[] = {
     // Readout bar
     {ReadoutId::ValueX, {"Position der X-Achse", "Position of X-axis"}},
+    {Cmd::TakeValue, {"Wert übernehmen (ENTER)", "Add current positions (ENTER)"}},
+    {ReadoutId::Counter, {"Anzahl übernommener Werte", "Number of data lines"}},
     {ReadoutId::ValueY, {"Position der Y-Achse", "Position of Y-axis"}},
-    {ReadoutId::ValueZ, {"Position der Z-Achse", "Position of Z-axis"}},
-    {ReadoutId::ValueW, {"Position der W-Achse", "Position of W-axis"}},
     {Cmd::ZeroX, {"Nullen der X-Achse ('X')", "Zero of X-axis ('X')"}},
     {Cmd::ZeroY, {"Nullen der Y-Achse ('Y')", "Zero of Y-axis ('Y')"}},
     {Cmd::ZeroZ, {"Nullen der Z-Achse ('Z')", "Zero of Z-axis ('Z')"}},
-    {Cmd::ZeroW, {"Nullen der W-Achse ('W')", "Zero of W-axis ('W')"}},
-    {Cmd::ZeroAll, {"Nullen aller Achsen ('0')", "Zero all axes ('0')"}},
-    {Cmd::TakeValue, {"Wert übernehmen (ENTER)", "Add current positions (ENTER)"}},
-    {ReadoutId::Counter, {"Anzahl übernommener Werte", "Number of data lines"}},
     {Cmd::DeleteLast,
      {"Letzten Wert löschen (STRG+BCKSPACE)", "Delete last value (CTRL+BACKSPACE)"}},
-
-    {Cmd::SelectLineDown,
-     {"Auswahl um einen Punkt nach unten erweitern (UMSCHALT+AB)",
-      "Extend the selection one point down (SHIFT+DOWN)"}},
-    {Cmd::SelectLineUp,
-     {"Auswahl um einen Punkt nach oben erweitern (UMSCHALT+AUF)",
-      "Extend the selection one point up (SHIFT+UP)"}},
-    {Cmd::SelectPageDown,
-     {"Auswahl um eine Seite nach unten erweitern (UMSCHALT+BILD AB)",
-      "Extend the selection one page down (SHIFT+PAGE DOWN)"}},
-    {Cmd::SelectPageUp,
-     {"Auswahl um eine Seite nach oben erweitern (UMSCHALT+BILD AUF)",
-      "Extend the selection one page up (SHIFT+PAGE UP)"}},
-    {Cmd::SelectFirst,
-     {"Auswahl bis zum ersten Punkt erweitern (UMSCHALT+POS1)",
-      "Extend the selection to the first point (SHIFT+HOME)"}},
-    {Cmd::SelectLast,
-     {"Auswahl bis zum letzten Punkt erweitern (UMSCHALT+ENDE)",
-      "Extend the selection to the last point (SHIFT+END)"}},
-    {Cmd::CopySelection,
-     {"Ausgewählte Punkte als Text kopieren (STRG+C)",
-      "Copy the selected points as text (CTRL+C)"}},
+    {ReadoutId::ValueZ, {"Position der Z-Achse", "Position of Z-axis"}},
+    {Cmd::ZeroW, {"Nullen der W-Achse ('W')", "Zero of W-axis ('W')"}},
+    {ReadoutId::ValueW, {"Position der W-Achse", "Position of W-axis"}},
+    {Cmd::ZeroAll, {"Nullen aller Achsen ('0')", "Zero all axes ('0')"}},
 
     {Cmd::FileNew, {"Neuen Datensatz anlegen.", "New data set."}},
     {Cmd::FileOpen, {"Bestehenden Datensatz öffnen.", "Open existing File."}},
     {Cmd::FileSave, {"Datensatz speichern.", "Save Data."}},
     {Cmd::FileSaveAs, {"Datensatz speichern unter.", "Save Data As."}},
-    {Cmd::RecentFile, {"Öffnet dieses Dokument.", "Opens this document."}},
-    {Cmd::Quit,
-     {"Verlässt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden",
-      "Exit the program; asks if unsaved documents should be saved.\nExit"}},
-    {Cmd::About,
-     {"Zeigt Programminformationen, Versionsnummer und Copyright an.\nInfo",
-      "Display program information, version number and copyright.\nAbout"}},
-    {Cmd::ViewToolbar,
-     {"Blendet die Symbolleiste ein oder aus.\nSymbolleiste",
-      "Show or hide the toolbar.\nToolbar"}},
-    {Cmd::ViewStatusBar,
-     {"Blendet die Statusleiste ein oder aus.\nStatusleiste",
-      "Show or hide the status bar.\nStatus bar"}},
     {Cmd::ViewPlot,
      {"Blendet die Grafik der Punkte ein oder aus.\nGrafik",
       "Show or hide the plot of the points.\nPlot"}},
@@ -148,18 +119,70 @@
     {Cmd::PlanOpen,
      {"Einen Prüfplan öffnen: die Merkmale füllen sich mit den Punkten.",
       "Open a plan: its features fill as the points are taken."}},
+
+    {Cmd::SelectLineDown,
+     {"Auswahl um einen Punkt nach unten erweitern (UMSCHALT+AB)",
+      "Extend the selection one point down (SHIFT+DOWN)"}},
+    {Cmd::SelectLineUp,
+     {"Auswahl um einen Punkt nach oben erweitern (UMSCHALT+AUF)",
+      "Extend the selection one point up (SHIFT+UP)"}},
+    {Cmd::SelectPageDown,
+     {"Auswahl um eine Seite nach unten erweitern (UMSCHALT+BILD AB)",
+      "Extend the selection one page down (SHIFT+PAGE DOWN)"}},
+    {Cmd::SelectPageUp,
+     {"Auswahl um eine Seite nach oben erweitern (UMSCHALT+BILD AUF)",
+      "Extend the selection one page up (SHIFT+PAGE UP)"}},
+    {Cmd::SelectFirst,
+     {"Auswahl bis zum ersten Punkt erweitern (UMSCHALT+POS1)",
+      "Extend the selection to the first point (SHIFT+HOME)"}},
+    {Cmd::SelectLast,
+     {"Auswahl bis zum letzten Punkt erweitern (UMSCHALT+ENDE)",
+      "Extend the selection to the last point (SHIFT+END)"}},
+    {Cmd::CopySelection,
+     {"Ausgewählte Punkte als Text kopieren (STRG+C)",
+      "Copy the selected points as text (CTRL+C)"}},
+
+    {Cmd::RecentFile, {"Öffnet dieses Dokument.", "Opens this document."}},
+    {Cmd::About,
+     {"Zeigt Programminformationen, Versionsnummer und Copyright an.\nInfo",
+      "Display program information, version number and copyright.\nAbout"}},
+    {Cmd::Quit,
+     {"Verlässt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden",
+      "Exit the program; asks if unsaved documents should be saved.\nExit"}},
+    {Cmd::ViewToolbar,
+     {"Blendet die Symbolleiste ein oder aus.\nSymbolleiste",
+      "Show or hide the toolbar.\nToolbar"}},
+    {Cmd::ViewStatusBar,
+     {"Blendet die Statusleiste ein oder aus.\nStatusleiste",
+      "Show or hide the status bar.\nStatus bar"}},
 };
+
+// Whether each id is greater than the one before it. Equal ids fail too, so this finds duplicates
+// as well as entries in the wrong place.
+template <std::size_t N>
+constexpr bool idsAscend(const Prompt (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(prompts), "prompts must be sorted by id, without duplicates");
 
 } // namespace
 
 // Accepts any int and returns the pair by value, which copies two pointers and no text. Two-part
 // prompts come back whole: a caller that wants one part has to split at the line feed itself.
 Bilingual statusPrompt(int id) {
-    // A linear search that ends at the first match: Cmd::ZeroX passes the four axis value entries
-    // and returns from the fifth.
-    for (const Prompt& p : prompts)
-        if (p.id == id)
-            return p.text;
+    // A binary search for the first entry whose id is not less than the one wanted. For an id
+    // without an entry that is its next larger neighbour or the end of the table, so both are
+    // ruled out before the text is returned.
+    const Prompt* const end = std::end(prompts);
+    const Prompt* const p =
+        std::lower_bound(std::begin(prompts), end, id,
+                         [](const Prompt& prompt, int wanted) { return prompt.id < wanted; });
+    if (p != end && p->id == id)
+        return p->text;
     // Both pointers are null, which is not the same as empty texts. Bilingual::in copes with that,
     // as QString::fromUtf8 turns a null pointer into a null QString; code that reads german or
     // english directly must test for null first.
